Building a SubstringIndex does more sorting than it needs. Each doubling round runs two full counting sorts over the text, although the order left by the previous round already settles one of them. A text whose characters are all different still goes through a whole round. Comparing documents builds an index for each side, so long texts pay for this twice.

Please make construction do about half the sorting work on texts that need several rounds, and skip the rounds when single characters already decide the order. The resulting suffix order, and so the answers to lookups, must stay exactly the same.

The constructor builds the suffix array by prefix doubling. In the round for k, it fills `second` with the rank of the suffix k places further on, or 0 past the end. It then calls `countingSort` once by `second` and once by `rank`, and renumbers the suffixes into `next`. The loop stops when `maxRank` equals n or when k reaches n. This is correct, but each round makes two complete counting passes, and each pass walks the whole order twice and touches memory in a scattered way.

The first of those passes recomputes something the code already knows. After a round, `order` lists the suffixes sorted by the characters compared so far, and those are exactly the characters that serve as the second key in the next round. The suffix at i has the suffix at i + k as its second key. Walking `order` and subtracting k from each start that is at least k therefore yields the suffixes in second-key order. The k suffixes at the end of the text have no second key, so they go in front, just as the 0 in `second` puts them in front today.

This only works if `order` is already sorted by one character before the round for k = 1. At present it starts as the identity from `std::iota`, and the first round does all the sorting. I therefore need one initial counting pass by `rank`, after which each round needs a single pass. For R rounds that means R + 1 passes where the present code makes 2R. With one round the two are equal, and with many rounds the count approaches half.

The text U"banana" shows both paths. The initial ranks are 2, 1, 3, 1, 3, 1. Today the round for k = 1 sorts the identity by `second` and gets 5, 0, 2, 4, 1, 3. With the new lines, the initial pass gives `order` as 1, 3, 5, 0, 2, 4. The tail start 5 then goes first, and the shifted entries 0, 2, 4, 1, 3 follow, which is the same sequence without a sort. Sorting it by `rank` gives 5, 1, 3, 0, 2, 4 in both versions. The round for k = 2 ends with 5, 3, 1, 0, 4, 2 and six distinct ranks. The present code needs four counting passes for this, and the new code needs three.

The text U"abc" shows the other saving. Its ranks are 1, 2, 3, so `maxRank` equals n before any round. The present loop has no condition in its header and tests for the end only at the bottom, so it still fills `second` and sorts twice to arrive at 0, 1, 2. Once `maxRank < n` is the loop condition, the initial pass is enough and no round runs. The starting value of `maxRank` is simply the size of the deduplicated alphabet, so the `std::max_element` scan is not needed either.

Moving the test into the loop header also drops the `k >= n` check, so I have to be sure that k stays below n inside the loop. Otherwise `n - k` would go negative in the helper. All suffixes have different lengths, so once 2k is at least n, the keys of any two suffixes differ, if only because one of them runs past the end. The ranks are then all distinct and the loop ends. A round is therefore entered only while k is below n. For k = 1 this holds as well, because `maxRank < n` cannot be true for a text of one character. The empty text returns before any of this.

The comparison that assigns new ranks still needs the second key, but only for neighbouring entries. A small lambda that reads `rank[i + k]` or returns 0 is enough, so the `second` array can go and construction holds one int array of the text's length fewer. The ranks must keep starting at 1, because 0 still means past the end there.

I also considered re-sorting only the groups whose ranks are still tied. That could save more on texts where few suffixes remain undecided, but it needs group boundaries and a different sort inside each group. Reusing the previous order keeps `countingSort` as it is and leaves the algorithm recognisable, so I prefer it. The running time keeps its O(n log n) bound; only the constant falls.

`Compare.cpp` constructs an index from each side's normalized text, and nothing changes for it except the cost. Tests can pin the behaviour through `contains`: U"banana" should contain U"nan" and not U"nab". A repetitive text such as U"aaaa" exercises several rounds, while U"abc" and a single character exercise the path without rounds. Checking many short texts over a tiny alphabet against `std::u32string::find` would catch a mistake in the shifting.

@@ -18,6 +18,22 @@
         out[size_t(counts[size_t(key[size_t(i)])]++)] = i;
 }
 
+// Lists the suffixes by their second key, the characters from k to 2k. `order`
+// has them sorted by their first k characters, which are the second key of the
+// suffix k places earlier, so no sort is needed: the suffixes with nothing after
+// their first k characters come first, the others follow as `order` has them.
+void orderBySecondKey(const std::vector<int> &order, std::vector<int> &out, int k)
+{
+    const int n = int(order.size());
+    auto dest = out.begin();
+    for (int i = n - k; i < n; ++i)
+        *dest++ = i;
+    for (int start : order) {
+        if (start >= k)
+            *dest++ = start - k;
+    }
+}
+
 } // namespace
 
 SubstringIndex::SubstringIndex(std::u32string text)
@@ -29,41 +45,41 @@
     if (n == 0)
         return;
 
-    // Prefix doubling: after the round for k, rank[i] orders the suffixes by
-    // their first 2k characters. Ranks start at 1 so that 0 can stand for
-    // "past the end" in the second key.
+    // Prefix doubling: before the round for k, `order` and rank[i] order the
+    // suffixes by their first k characters, after it by their first 2k. Ranks
+    // start at 1 so that 0 can stand for "past the end" in the second key.
     std::vector<int> rank(count);
+    int maxRank = 0;
     {
         std::u32string alphabet = m_text;
         std::sort(alphabet.begin(), alphabet.end());
         alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
+        maxRank = int(alphabet.size());
         for (int i = 0; i < n; ++i)
             rank[size_t(i)] = 1 + int(std::lower_bound(alphabet.begin(), alphabet.end(), m_text[size_t(i)]) - alphabet.begin());
     }
+    std::vector<int> bySecond(count);
+    std::iota(bySecond.begin(), bySecond.end(), 0);
     std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<int> second(count);
-    std::vector<int> sorted(count);
     std::vector<int> counts;
     std::vector<int> next(count);
-    int maxRank = *std::max_element(rank.begin(), rank.end());
+    countingSort(bySecond, order, rank, maxRank, counts);
 
-    for (int k = 1;; k *= 2) {
-        for (int i = 0; i < n; ++i)
-            second[size_t(i)] = i + k < n ? rank[size_t(i + k)] : 0;
-        countingSort(order, sorted, second, maxRank, counts);
-        countingSort(sorted, order, rank, maxRank, counts);
+    // No two suffixes have the same length, so all ranks differ at the latest
+    // when 2k reaches n; k is therefore always below n inside the loop.
+    for (int k = 1; maxRank < n; k *= 2) {
+        const auto second = [&](int i) { return i + k < n ? rank[size_t(i + k)] : 0; };
+        orderBySecondKey(order, bySecond, k);
+        countingSort(bySecond, order, rank, maxRank, counts);
         next[size_t(order[0])] = 1;
         for (int j = 1; j < n; ++j) {
             const int a = order[size_t(j - 1)];
             const int b = order[size_t(j)];
-            const bool same = rank[size_t(a)] == rank[size_t(b)] && second[size_t(a)] == second[size_t(b)];
+            const bool same = rank[size_t(a)] == rank[size_t(b)] && second(a) == second(b);
             next[size_t(b)] = next[size_t(a)] + (same ? 0 : 1);
         }
         rank.swap(next);
         maxRank = rank[size_t(order[size_t(n - 1)])];
-        if (maxRank == n || k >= n)
-            break;
     }
     m_suffixes = std::move(order);
 }
